A chart with many visible curves draws its legend as one column, however tall that gets, so rows run past the bottom of the picture and those curves cannot be identified. When the rows do not fit the height, the legend should continue in further columns, without taking more than half the width for them. If curves still have to be left out, a last row should say how many, and a selected curve should stay named whenever there is room for a curve row. Rows should share the height of the tallest text. Legends with equally tall texts that fit today must look the same.

LayoutLegend measures a text for each visible curve, adds up the heights, and makes one box whose bottom is `inner.top + 12 + height`. Nothing compares that bottom with `inner.bottom`. The box therefore grows with the number of curves and goes past the area it was given as soon as there are enough of them.

A concrete case makes this clear. Take `inner` as 5, 5, 595, 295 and thirty visible curves whose texts each measure 80 by 16. The heights add up to 480, so the box ends at y 497, although `inner` ends at 295. Row k starts at 16 + 16k, so the rows from index 18 onwards start below the area. The legend entries for them are recorded at those positions too, where a mouse can hardly reach them.

There is also a smaller inconsistency in the measuring loop. `rowHeight` is overwritten by each text, so all rows take the height of the last one, while `height` is the sum of the individual heights. When the heights differ, the box and the rows disagree. With several columns, rows need one common height to line up, so I take the tallest text as the row height and derive the box height from it. When all texts are equally tall, both methods give the same numbers.

The first alternative I considered is shrinking the font until everything fits. Thirty rows in 278 pixels would leave about 9 pixels each, which is hard to read, and the result would get worse with every further curve. A scrollable legend would need state in the class and mouse handling, and it would do nothing for a printout, which goes through the same paint routine. Columns need neither, because they are pure layout computed anew at each paint.

Columns do cost width, and that width comes straight out of the plot. I therefore accept more than one column only if the box plus its 10 pixel gaps on both sides takes at most half of `inner`. The first column is exempt from this rule, because today a single column may be as wide as its longest label, and I do not want to change that for charts that already fit.

When the limit forbids all the columns needed, some curves cannot be named. Dropping them silently would be misleading, so the last row becomes a count such as "+14 more". I try one column fewer at a time and rebuild the widths with the count row included. That way the count text itself is subject to the width limit, which it would escape if it were appended after the decision.

The row a user most likely looks for is the selected one, since it carries the focus rectangle. If the selected curve falls into the part that is cut, it replaces the last curve row that is kept. It comes later in curve order than the rows before it, so the order stays ascending, and the number left out does not change. The only time this cannot work is when a single row is all there is, because the count then takes it.

In the example with thirty curves, the usable height is 290 minus 12, which is 278, so 17 rows of 16 pixels fit. The rows then need two columns. Each is 80 + 16 = 96 wide, so the box is 192 wide and takes 212 with its gaps, which is below half of 590. With the legend on the right, the box becomes 393, 15, 585, 289, entirely inside `inner`. The right edge of `inner` moves to 383, where the present code puts it at 479.

If `inner` is only 390 wide, half is 195 and 212 is too much. One column of 17 rows remains: 16 curves and "+14 more". If the curve with index 25 is selected, it takes the sixteenth place instead of the curve with index 15, and the count is still 14.

To keep existing pictures unchanged, the geometry for one column has to come out pixel for pixel as before. The row rectangle now ends at the column's left edge plus its width minus 2. The box is deflated by 1 on each side, so for a single column this is exactly `box.right`, the value used today. Between two columns, the same 2 pixels keep neighbouring focus rectangles apart. The fit test uses the same 12 pixels that the box bottom uses, so a legend that exactly reaches `inner.bottom` stays in one column.

A chart with no visible curve currently gets an empty box 16 wide and 2 high. That may look odd, but it is a separate question, so the grid starts with one column of 16 pixels and zero rows and gives the same box. Two divisions need care: a text height of 0 would divide by zero in the fit test, and a very low window would give zero or negative rows per column. The first case falls back to a single column, and the second is raised to one row.

The count row stands for no curve, so it must not go through GetCurve, must not draw a sample, and must not be recorded in `m_LegendEntries`. I therefore move the creation of the entry behind the text output, after a check that skips the count row. The entry of a curve keeps covering the sample area as well as the text. Hit testing probably goes through these entries, so a row in the second column should be clickable at the place where it is drawn, though that still has to be checked with a mouse on a real chart.

The sample block and the marker shape are positioned from `box.left` today. They have to be positioned from the left edge of the row's own cell, otherwise the samples of all columns would pile up in the first. The arranging step belongs inside the block where the legend font is still selected, because the count text has to be measured in the same font as the other rows.

Tests can fix the text size through SetChartTextMeasurer, so the expected rectangles do not depend on installed fonts. They should pin down that a short legend keeps its entries and plot rectangle, and that thirty curves in a 600 by 300 image give thirty entries in two columns, all inside the frame. They should also check that a 400 by 300 image gives sixteen entries, and that selecting a later curve puts it in the last of those. Painting an image only a few pixels high is worth a case as well, for the lower bound on rows per column.

@@ -5,6 +5,8 @@
  * then draws backgrounds, axes, clipped curves, markers, measures, cursor, zoom rectangle, objects
  * and the dragged value. OnPaint renders into one of two alternating back buffers. The read-out
  * object is a member that lives in the object list and is never deleted with the other objects.
+ * A legend too tall for the frame goes on in further columns, up to half the width; a last row then
+ * counts the curves that still find no room.
  */
 #include "chart/Plot.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 VX_IMPLEMENT_SERIAL(CPlot, CWnd, 1)
 
@@ -357,6 +360,92 @@
             dc->FillSolidRect(&b, color);
 }
 
+// The gap between the legend box and what surrounds it, the room for the sample left of a row's
+// text, and what a column needs beyond its widest text.
+const int kLegendInset = 10;
+const int kLegendTextIndent = 12;
+const int kLegendColumnExtra = 16;
+
+// One row of the legend. The row that counts the curves left out stands for no curve and keeps -1.
+struct LegendRow {
+    int curve = -1;
+    bool selected = false;
+    CString text;
+    int width = 0;
+};
+
+// How the rows stand in the box: down the first column, then down the next. Every column but the
+// last is full.
+struct LegendGrid {
+    int rowsPerColumn = 0;
+    int rowHeight = 0;
+    std::vector<int> columnWidths;
+
+    int Width() const { return std::accumulate(columnWidths.begin(), columnWidths.end(), 0); }
+    int Height() const { return rowsPerColumn * rowHeight; }
+    // The place of row k, its sample included, when the first row starts at origin. It ends 2
+    // pixels before the next column, so that focus rectangles side by side stay apart.
+    CRect Cell(int k, const CPoint& origin) const
+    {
+        const int column = k / rowsPerColumn;
+        const int left = origin.x + std::accumulate(columnWidths.begin(), columnWidths.begin() + column, 0);
+        const int top = origin.y + (k % rowsPerColumn) * rowHeight;
+        return CRect(left, top, left + columnWidths[static_cast<size_t>(column)] - 2, top + rowHeight);
+    }
+};
+
+// perColumn is at least 1.
+LegendGrid MakeLegendGrid(const std::vector<LegendRow>& rows, int rowHeight, int perColumn)
+{
+    LegendGrid grid;
+    grid.rowHeight = rowHeight;
+    grid.rowsPerColumn = std::min(perColumn, static_cast<int>(rows.size()));
+    // A legend without rows still has one column, as wide as the extra room alone.
+    grid.columnWidths.push_back(kLegendColumnExtra);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t column = k / static_cast<size_t>(perColumn);
+        if (column == grid.columnWidths.size())
+            grid.columnWidths.push_back(kLegendColumnExtra);
+        grid.columnWidths[column] = std::max(grid.columnWidths[column], rows[k].width + kLegendColumnExtra);
+    }
+    return grid;
+}
+
+// Spreads the rows over as many columns as the height of inner asks for. One column may have any
+// width; several may take half of inner, gaps included. Rows beyond that are cut from rows and
+// counted in a last one, which is measured in the font selected on dc.
+LegendGrid FitLegend(CDC* dc, std::vector<LegendRow>& rows, int rowHeight, const CRect& inner)
+{
+    const int total = static_cast<int>(rows.size());
+    // The box starts an inset below the top and has a border of 1 pixel above and below the rows.
+    const int fitting = rowHeight > 0 ? (inner.Height() - kLegendInset - 2) / rowHeight : total;
+    const int perColumn = std::max(1, fitting);
+    const int widest = inner.Width() / 2 - 2 * kLegendInset;
+    LegendGrid grid = MakeLegendGrid(rows, rowHeight, perColumn);
+    int columns = static_cast<int>(grid.columnWidths.size());
+    if (columns == 1 || grid.Width() <= widest)
+        return grid;
+    std::vector<LegendRow> cut;
+    do {
+        --columns;
+        // The last place of the last column goes to the count.
+        const int shown = columns * perColumn - 1;
+        cut.assign(rows.begin(), rows.begin() + shown);
+        // A selected curve among those cut takes the place of the last one kept.
+        const auto selected =
+            std::find_if(rows.begin() + shown, rows.end(), [](const LegendRow& r) { return r.selected; });
+        if (shown > 0 && selected != rows.end())
+            cut.back() = *selected;
+        LegendRow more;
+        more.text = CString::Formatted("+%d more", total - shown);
+        more.width = ChartTextSize(dc, more.text).cx;
+        cut.push_back(more);
+        grid = MakeLegendGrid(cut, rowHeight, perColumn);
+    } while (columns > 1 && grid.Width() > widest);
+    rows.swap(cut);
+    return grid;
+}
+
 } // namespace
 
 void CPlot::LayoutLegend(CDCEx* dc, CRect& inner)
@@ -367,39 +456,42 @@
     if (m_nLegendAlignment != 0 && m_nLegendAlignment != 1)
         return;
     CQuickFont font("Arial", 13, 400);
-    std::vector<int> rows;
-    std::vector<CString> texts;
-    int width = 0, height = 0, rowHeight = 0;
+    std::vector<LegendRow> rows;
+    LegendGrid grid;
     {
         // The legend font is selected while measuring so that the sizes match the rows drawn
         // later.
         CFont* old = dc->CDC::SelectObject(&font);
+        int rowHeight = 0;
         for (int i = 0; i < GetCurveCount(); ++i) {
             if (!GetCurve(i).GetVisible())
                 continue;
-            const CString text = CString::Formatted("%02d %s", i + 1, GetCurve(i).GetLabel().GetString());
-            const CSize s = ChartTextSize(dc, text);
-            width = std::max<int>(width, s.cx);
-            // Every row takes the height of the last text measured.
-            rowHeight = s.cy;
-            height += s.cy;
-            rows.push_back(i);
-            texts.push_back(text);
+            LegendRow row;
+            row.curve = i;
+            row.selected = GetCurve(i).m_bSelected;
+            row.text = CString::Formatted("%02d %s", i + 1, GetCurve(i).GetLabel().GetString());
+            const CSize s = ChartTextSize(dc, row.text);
+            row.width = s.cx;
+            // Every row takes the height of the tallest text, so that the columns line up.
+            rowHeight = std::max<int>(rowHeight, s.cy);
+            rows.push_back(row);
         }
+        grid = FitLegend(dc, rows, rowHeight, inner);
         dc->CDC::SelectObject(old);
     }
-    // Row text starts 12 pixels in, after the sample column, and the box is 16 pixels wider than
-    // the widest text.
-    width += 16;
+    // The box holds all columns side by side and is 2 pixels taller than the rows, for its border.
+    const int width = grid.Width();
+    const int top = inner.top + kLegendInset;
+    const int bottom = top + 2 + grid.Height();
     CRect box;
     if (m_nLegendAlignment == 0) {
-        // The box sits 10 pixels in from the corner, and the plot gives up the box width plus 20,
-        // which leaves 10 on each side of it.
-        box.SetRect(inner.left + 10, inner.top + 10, inner.left + 10 + width, inner.top + 12 + height);
-        inner.left += width + 20;
+        // The box sits an inset in from the corner, and the plot gives up the box width plus two
+        // insets, which leaves one on each side of it.
+        box.SetRect(inner.left + kLegendInset, top, inner.left + kLegendInset + width, bottom);
+        inner.left += width + 2 * kLegendInset;
     } else {
-        box.SetRect(inner.right - 10 - width, inner.top + 10, inner.right - 10, inner.top + 12 + height);
-        inner.right -= width + 20;
+        box.SetRect(inner.right - kLegendInset - width, top, inner.right - kLegendInset, bottom);
+        inner.right -= width + 2 * kLegendInset;
     }
     // Low colour draws on white.
     const COLORREF back = dc->m_bLowColor ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOW);
@@ -412,19 +504,22 @@
     const COLORREF oldBk = dc->SetBkColor(back);
     const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
     for (size_t k = 0; k < rows.size(); ++k) {
-        CPlotDataSerie& c = GetCurve(rows[k]);
-        CRect row(box.left + 12, box.top + static_cast<int>(k) * rowHeight, box.right,
-                  box.top + (static_cast<int>(k) + 1) * rowHeight);
-        PlotLegendEntry entry;
-        entry.rect = row;
-        // The entry's rectangle reaches back over the sample column, 12 pixels left of the text.
-        entry.rect.left -= 12;
-        entry.curve = &c;
-        m_LegendEntries.push_back(entry);
+        // The cell holds the sample and, after it, the text.
+        const CRect cell = grid.Cell(static_cast<int>(k), box.TopLeft());
+        const CRect row(cell.left + kLegendTextIndent, cell.top, cell.right, cell.bottom);
         CRect t = row;
         // Filling a sample changes the background colour; each row sets it.
         dc->SetBkColor(back);
-        dc->DrawText(texts[k], &t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        dc->DrawText(rows[k].text, &t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        // The count of the curves left out has no sample, and no entry since it names no curve.
+        if (rows[k].curve < 0)
+            continue;
+        CPlotDataSerie& c = GetCurve(rows[k].curve);
+        PlotLegendEntry entry;
+        // The entry covers the sample as well as the text.
+        entry.rect = cell;
+        entry.curve = &c;
+        m_LegendEntries.push_back(entry);
         if (c.m_bSelected)
             dc->DrawFocusRect(&row);
         // In low colour the samples are black on white.
@@ -432,10 +527,10 @@
         // Marker type 0 shows a filled block; other types draw the curve's marker shape through
         // g_MarkerPainters.
         if (c.GetMarkerType() == 0) {
-            const CRect sample(box.left + 2, row.top + 1, box.left + 10, row.bottom - 2);
+            const CRect sample(cell.left + 2, cell.top + 1, cell.left + 10, cell.bottom - 2);
             dc->FillSolidRect(&sample, color);
         } else {
-            g_MarkerPainters[c.GetMarkerShape()](box.left + 1, row.top + 2, 8, color, 0, dc);
+            g_MarkerPainters[c.GetMarkerShape()](cell.left + 1, cell.top + 2, 8, color, 0, dc);
         }
     }
     // The text colour, background colour and background mode are restored in the reverse order of
